The timings log can also be appended to at a path the caller chooses, but the file tests look only at the default log under HOME. An append that ignored the given path would go unnoticed. Please cover that form: header, row and permissions at the chosen place, the default log left alone, and a lock on the default log not holding up the other file.

TimingRow declares two forms of appendToTimingsFile: one takes just the row, and the other also takes the file to write to. The fixture is built around the first form. Its contents() helper has no parameter and always reads TimingRow::timingsFile(), so a test has no short way to look at any other file. The form with a path therefore has no check of its own, although it makes the same promises: a header when the file is empty, a folder with mode 0700, a file with mode 0644 and an exclusive lock on that file.

The helper is the natural place to start. I give contents() a file parameter that defaults to TimingRow::timingsFile(). C++ evaluates a default argument at each call, so the path still follows the HOME that SetUp has set, and a plain contents() call reads what it reads today. The alternative is to call paths::readFile directly in the new test, but that would repeat the "<missing>" marker. The marker matters here, because the test has to tell a log that was never created from an empty one.

The new test appends row A to Elsewhere/Nested/rows.csv under home_. Neither folder exists beforehand, so the append has to create both of them. Today contents() can only answer for the default log, which is "<missing>" at that point, and it says nothing about where the row went. With the parameter, contents(other) must be the header line followed by row A, while contents() must still be "<missing>". If the append ignored its path, these two results would swap and both expectations would fail. The mode checks on other.parent_path() and on the file itself use the same 0700u and 0644u style as the checks just above the new test. They can rely on the umask that the fixture sets.

The second half pins down which file is locked. A row goes into the default log first, so that this file exists. The test then opens it and holds LOCK_EX on it while it appends a second row to the other file. An append that locked the default log would wait for a lock that this same thread holds. Failures are silent by contract, so the row would then be lost, and the comparison of contents(other) would show it. With the lock taken on the right file, other holds one header and both rows, and the default log holds its header and only its own row. That comparison also shows that the header is not repeated on the second append.

I give the second row a comma and quotes in its app name, so the expected text includes a quoted field as well. The expected rows come from csvLine, because this test is about where a row lands and not about its format. The descriptor is closed before the final comparisons, so a failed expectation there does not leave the lock held. Production code needs no change, since the test asks only for what the declaration of appendToTimingsFile already promises.

@@ -453,7 +453,10 @@
     std::filesystem::remove_all(home_);
   }
   // A missing file reads as a marker text, so it cannot be mistaken for an empty one.
-  std::string contents() { return paths::readFile(TimingRow::timingsFile()).value_or("<missing>"); }
+  // Without an argument it reads the default log, found from HOME at each call.
+  std::string contents(const std::filesystem::path& file = TimingRow::timingsFile()) {
+    return paths::readFile(file).value_or("<missing>");
+  }
 
   std::filesystem::path home_;
   std::string oldHome_;
@@ -475,6 +478,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(TimingRow::timingsFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(TimingFileTest, AppendToAGivenFileLeavesTheDefaultLogAlone) {
+  const std::filesystem::path other = home_ / "Elsewhere/Nested/rows.csv";
+  const std::string header = std::string(TimingRow::kHeader) + "\n";
+  const std::string first = TimingRow::csvLine(makeRow("A", "ok")) + "\n";
+  TimingRow::appendToTimingsFile(makeRow("A", "ok"), other);
+  EXPECT_EQ(contents(other), header + first);
+  EXPECT_EQ(contents(), "<missing>");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(other.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // The lock belongs to the file being written, so one held on the default log must not cost the
+  // other file its row.
+  TimingRow::appendToTimingsFile(makeRow("Own", "ok"));
+  int fd = ::open(TimingRow::timingsFile().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  TimingRow::appendToTimingsFile(makeRow("B, \"b\"", "busy"), other);
+  ::close(fd);
+  EXPECT_EQ(contents(other), header + first + TimingRow::csvLine(makeRow("B, \"b\"", "busy")) + "\n");
+  EXPECT_EQ(contents(), header + TimingRow::csvLine(makeRow("Own", "ok")) + "\n");
 }
 
 TEST_F(TimingFileTest, HeaderOnlyIntoAnEmptyFile) {
